When the log file cannot be opened on Windows, the reason given can be misleading. A folder, a link to a folder or a read-only file named murel.log is reported only with the system's access-denied text, which sends the user looking at permissions. A failed query for the file's information is reported as "it is not a regular file", even for an ordinary file. The reason should name what actually stands in the way, because the settings page repeats it. What is accepted or refused must stay the same.

`open_log_for_append` has two places where the reason it returns can be wrong or unhelpful. The first is the failure of `CreateFileW`, where `error` receives `system_message(GetLastError())` and nothing else. The call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a folder and answers `ERROR_ACCESS_DENIED`. It gives the same code for a junction or a symbolic link to a folder, and for a file with the read-only attribute, since `FILE_APPEND_DATA` asks for write access. These cases have different remedies, but they all end in the same text.

The second place is the combined condition after the open. It joins a failed `GetFileInformationByHandle`, a reparse point and a handle that is not `FILE_TYPE_DISK`, then picks the text from `info.dwFileAttributes`. When the query fails, `info` is still zeroed, so the text is "it is not a regular file" and the real error code is dropped. The reason matters beyond this function: the logger's notice for the settings page has the form "The log file {path} cannot be opened: {reason}.", so a wrong reason goes straight to the user.

For the open failure, I could add `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and can be inspected by handle. I decide against it, because that flag also changes how access is checked for a process that holds the backup or restore privileges, and it does nothing for a read-only file. Looking at the path with `GetFileAttributesW` only after an `ERROR_ACCESS_DENIED` leaves the open itself exactly as it is. That call describes a link itself and not its target, so a junction still shows `FILE_ATTRIBUTE_REPARSE_POINT`. The lookup only chooses words: the function returns -1 whatever it finds.

The order of the attribute tests matters. A link to a folder carries both the reparse and the directory attribute, so the link test comes first and gives the text that a link to a file already gets. The folder test comes before the read-only one, because a folder can carry the read-only attribute without that being the obstacle. `GetFileAttributesW` can fail too, for example when the file disappears in between. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before any bit is tested, and the system's text for the original code is then the answer. If none of the attributes applies, the refusal is probably a matter of permissions, and the system's text is right.

After a successful open, I split the combined condition into three. `GetFileType` has to come first, because the information query probably fails on a pipe or a device, and those must keep "it is not a regular file". A failed query on a disk file then reports its own code, which I save before `CloseHandle` can overwrite it. `system_message` may return an empty string for a code without a text, but the open failure already depends on it in the same way.

Take a folder named murel.log on an English system. Today `error` is "Access is denied."; afterwards it is "it is a folder". If the open succeeds on a disk file but the information query fails with `ERROR_NOT_SUPPORTED`, today's text is "it is not a regular file", and afterwards it is the system's own text for that code.

A test should create a folder at the path and expect -1 with "it is a folder", then set the read-only attribute on a plain file and expect -1 with "it is marked read-only". A junction should give the link text. It is also worth pinning that a missing file is still created and opened. The failed query is hard to provoke on a local disk, so that branch probably has to rest on reading.

@@ -1,5 +1,6 @@
 // The log file on Windows: opened for appending with read, write and delete sharing, never through
-// a link nor into a file with another name; the time from the precise system time as a file time.
+// a link nor into a file with another name, each refusal with its own reason; the time from the
+// precise system time as a file time.
 #include "app/store/logger.h"
 
 #include "common/system_error.h"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace murel::app::detail {
+
+namespace {
+
+constexpr std::string_view LINK_ERROR = "it is a link, which is not followed";
+
+// Why `path` could not be opened, `code` being the error of the attempt. The system denies access
+// to a folder, a link to a folder and a read-only file alike; the attributes tell them apart.
+std::string open_failure_reason(const std::filesystem::path& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::string(LINK_ERROR);
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+            if (attributes & FILE_ATTRIBUTE_READONLY) return "it is marked read-only";
+        }
+    }
+    return system_message(code);
+}
+
+}  // namespace
 
 double log_clock_seconds() {
     FILETIME now{};
@@ -22,15 +43,25 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = system_message(GetLastError());
+        error = open_failure_reason(path, GetLastError());
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        GetFileType(file) != FILE_TYPE_DISK) {
+    // The type comes first: a pipe or a device may have no file information to give.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
-        error = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "it is a link, which is not followed"
-                                                                         : "it is not a regular file";
+        error = "it is not a regular file";
+        return -1;
+    }
+    if (!GetFileInformationByHandle(file, &info)) {
+        DWORD code = GetLastError();  // before CloseHandle can replace it
+        CloseHandle(file);
+        error = system_message(code);
+        return -1;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        CloseHandle(file);
+        error = LINK_ERROR;
         return -1;
     }
     // A second name (a hard link) shares the content with a file elsewhere, which the log would
